The demo archive test keeps hand-made copies of facts that the game already defines: the slot numbers of the pictures, the frames, positions and underlying pictures of the twelve animations, the CG file names and the number of faces. If the game's tables change, the test goes on checking the old places and says nothing about what the game really draws. The test should take these facts from the game's own tables, while it still compares every picture it compares today against the same expected sizes. It should also check that the animation frames fill the slots after the last CG without a gap, up to the archive's end.

This test exists to show that the game can read the demo archive as it reads any archive of its format. That promise is only as good as the link between the test and the game. Today the link is a set of literals: `kMasks` is `{2, 5, 7, 28, 29}`, the size table starts each row with a bare slot number, and the animation check has a private `Anim` table with twelve rows of slot, frame count, position and picture slots.

The game already holds every one of those facts. `assets/archive_layout.h` names the slots in its `slot` namespace, and `scenario/character_animation.h` has `kAnimTable` for frame counts and positions and `kAnimSetTable` for which CG plays which animation. The literals in the test agree with those tables today, so nothing is wrong with the results. The weakness is that nothing keeps the two in step.

The animation check shows the cost best. It guards against a resting frame that differs from the picture beneath it, which would show as a square on the screen. Suppose the X of animation 1 moves from 78 to 80 in `kAnimTable` and the art is not redrawn. The present check still reads its own row `{46, 2, 78, 39, {41}}`, compares at 78 and passes, although the game now pastes the frame two pixels away. When the position comes from `kAnimTable`, the comparison happens at 80 and probably finds differing pixels, unless the picture is flat there.

So I want the animation check to loop over animation numbers 1 to `kAnimTable.size()` and take X, Y and `FrameCount` from the record. The slot of a frame comes from `FramePicture` plus `slot::kPictureBase`, which is the rule the game's header gives. For animation 4 the present row says slot 54, two frames, position 196, 107. The table gives the same two frames and position, and eight frames belong to animations 1 to 3, so its first frame is slot 45 + 8 + 1, which is 54 again.

The pictures beneath an animation need more care. The sets in `kAnimSetTable` are not in the order of the archive's pictures: the names run f01, f02, f05, f03, f04, f06. If I used the position in the table as the picture number, the set named f03 would lead to slot 43, while the present row for animation 7 expects 42. The number in the file name is the right key, because 39 + 3 is 42, and f04, f05 and f06 then give 43, 44 and 45.

I therefore want a small helper, `CgSlot`, that takes a name such as "f03" and reads the digits after the first letter. `scenario::ReadNumber` already reads "03" as 3, so no parsing has to be written here. The same helper serves the size table and the check that the two tall pictures are exactly 640 wide, where `CgSlot("f01")` and `CgSlot("f05")` say which CGs are meant, while 40 and 44 do not.

A second helper collects the pictures under one animation: it walks the sets, keeps those with the animation on one of their tracks, and adds the CG of each. For animation 4 it finds the sets f04 and f06 and returns 43 and 45, exactly the present list. An empty track is stored as 0, and since the loop starts at animation 1, a 0 never matches anything.

The title is the one special case. The present table compares animations 9 and 10 with slot 9 as well as slot 40, and its comment says this is because the title plays set 1. `kAnimSetTable` does not record that, so it stays a fact the test states itself, as `kTitleSet`. With it, both animations still give 40 and then 9, and no comparison is lost.

Deriving the list brings one new risk: if an animation dropped out of every set, the inner loop would have nothing to compare and the check would pass silently. The test should therefore assert that the list is not empty. With the present tables every animation from 1 to 12 stands on at least one track, so this assertion holds.

There is a fair argument for literals in tests: they catch an accidental change of the table under test. Here `kAnimTable` is not what is being tested, the art is, and a wrong position should reveal itself as differing pixels. What would be lost is the independent statement of where the frames lie, because the present rows fix the first slots at 46, 48, 51 and so on up to 73. I want to keep that in a form that does not copy the numbers.

A separate test can do that. It starts one slot after the highest CG slot, which is 46, steps through every frame of every animation in order and expects each one at the next slot. The frame counts add up to 29, so the count ends at 75, which must equal `kImageSlotCount`. This pins the layout from both ends: a wrong frame count leaves a gap or runs past the archive, and a wrong offset makes two animations share a frame.

The size table keeps all its sizes and its exact or minimum flags, and only the first column changes. I prefer one row per picture, since names are longer than numbers and a reader will look for one picture at a time. The frames that follow `slot::kFirstBoardFrame` have no names of their own, so they stay as offsets 1 to 3 from it. The member called `slot` in `Want` does not clash with the namespace, because a name before `::` is looked up only among namespaces and types.

The scene check has two smaller copies. `knownCgs` lists six file names, and they are exactly the names in `kAnimSetTable` with ".bmp" added, so they can be built from it. The face limit of 10 is the distance between `slot::kFaceBase` and `slot::kPictureBase`, 39 minus 29, and the loop over slots 30 to 39 is the same range written another way. One constant, `kFaceCount`, covers both, and a face number of 11 is still refused as it is now. A trace with the face number also makes a wrong width easier to place, since the present loop does not say which face failed.

I leave the script's expected command codes, backgrounds and shown CGs as literals. They describe what our own demo story should contain, and no game table defines that. Everything the test needs comes from headers of the game, and the only new include is `scenario/character_animation.h`. The harness probably brings it in already, but the test uses it directly and should say so.

@@ -21,6 +21,7 @@
 #include "assets/bmp_decoder.h"
 #include "demo/demo_data.h"
 #include "platform/sjis.h"
+#include "scenario/character_animation.h"
 #include "scenario/script_text.h"
 #include "support/game_harness.h"
 
@@ -53,7 +54,34 @@
 };
 std::vector<std::uint8_t>* DemoArchiveTest::archive_ = nullptr;
 
-constexpr int kMasks[] = {2, 5, 7, 28, 29};
+// The checks find pictures through the game's own tables, so that they look where the game looks.
+constexpr int kMasks[] = {slot::kWipeMask, slot::kClearedBannerMask, slot::kStuckBannerMask,
+                          slot::kFaceMaskBase + 1, slot::kPortraitMask};
+constexpr int kFaceCount = slot::kPictureBase - slot::kFaceBase;  // the CGs follow the faces
+constexpr int kTitleSet = 1;  // the title plays the animations of this set
+
+// The slot of a CG by its file name without the extension: "f03" is picture 3. (The sets of
+// animations are in another order than the pictures.)
+int CgSlot(std::string_view name) {
+  return slot::kPictureBase + scenario::ReadNumber(name.substr(1));
+}
+
+// The slot of a frame of an animation, both counted from 1.
+int FrameSlot(int animation, int frame) {
+  return slot::kPictureBase + FramePicture(animation, frame);
+}
+
+// The pictures an animation is pasted over: the CG of every set that plays it, and the title.
+std::vector<int> PictureSlotsUnder(int animation) {
+  std::vector<int> under;
+  for (int setNo = 1; setNo <= int(kAnimSetTable.size()); ++setNo) {
+    const AnimSet& set = kAnimSetTable[std::size_t(setNo - 1)];
+    if (std::find(set.Tracks.begin(), set.Tracks.end(), animation) == set.Tracks.end()) continue;
+    under.push_back(CgSlot(set.Name));
+    if (setNo == kTitleSet) under.push_back(slot::kTitleBackground);
+  }
+  return under;
+}
 
 TEST_F(DemoArchiveTest, EverySlotIsABmpThatEndsWithinItsSpanFollowedByZeros) {
   ASSERT_GT(archive_->size(), std::size_t(kScriptOffset));
@@ -102,14 +130,38 @@
     bool exact;
   };
   const Want wants[] = {
-      {0, 300, 40, true},    {1, 64, 48, true},     {2, 32, 480, true},    {3, 210, 21, true},
-      {4, 306, 62, false},   {5, 306, 62, false},   {6, 306, 62, false},   {7, 306, 62, false},
-      {8, 53, 40, false},    {9, 640, 480, true},   {10, 640, 480, true},  {11, 640, 480, true},
-      {12, 640, 1, false},   {13, 230, 286, false}, {14, 755, 751, false}, {15, 142, 72, false},
-      {16, 104, 130, false}, {17, 113, 28, false},  {18, 380, 380, true},  {19, 640, 480, true},
-      {20, 234, 234, true},  {21, 310, 234, true},  {22, 228, 228, true},  {23, 304, 228, true},
-      {28, 100, 100, true},  {29, 100, 100, true},  {40, 640, 481, false}, {41, 640, 480, true},
-      {42, 640, 480, true},  {43, 640, 480, true},  {44, 640, 481, false}, {45, 640, 480, true},
+      {slot::kLogo, 300, 40, true},
+      {slot::kPlainPicture, 64, 48, true},
+      {slot::kWipeMask, 32, 480, true},
+      {slot::kDigits, 210, 21, true},
+      {slot::kClearedBanner, 306, 62, false},
+      {slot::kClearedBannerMask, 306, 62, false},
+      {slot::kStuckBanner, 306, 62, false},
+      {slot::kStuckBannerMask, 306, 62, false},
+      {slot::kContinuePrompt, 53, 40, false},
+      {slot::kTitleBackground, 640, 480, true},
+      {slot::kMenuBackground, 640, 480, true},
+      {slot::kGalleryBackground, 640, 480, true},
+      {slot::kFreeGameOverlay, 640, 1, false},
+      {slot::kTitleParts, 230, 286, false},
+      {slot::kInterfaceParts, 755, 751, false},
+      {slot::kGalleryPanel, 142, 72, false},
+      {slot::kGallerySlotFaces, 104, 130, false},
+      {slot::kBoardParts, 113, 28, false},
+      {slot::kTileSheet, 380, 380, true},
+      {slot::kBoardBackground, 640, 480, true},
+      {slot::kFirstBoardFrame, 234, 234, true},
+      {slot::kFirstBoardFrame + 1, 310, 234, true},
+      {slot::kFirstBoardFrame + 2, 228, 228, true},
+      {slot::kFirstBoardFrame + 3, 304, 228, true},
+      {slot::kFaceMaskBase + 1, 100, 100, true},
+      {slot::kPortraitMask, 100, 100, true},
+      {CgSlot("f01"), 640, 481, false},
+      {CgSlot("f02"), 640, 480, true},
+      {CgSlot("f03"), 640, 480, true},
+      {CgSlot("f04"), 640, 480, true},
+      {CgSlot("f05"), 640, 481, false},
+      {CgSlot("f06"), 640, 480, true},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE("slot " + std::to_string(w.slot));
@@ -123,44 +175,52 @@
     }
   }
   // The pans start at the bottom edge, so both tall pictures are exactly 640 wide.
-  EXPECT_EQ(Slot(40).Width(), 640);
-  EXPECT_EQ(Slot(44).Width(), 640);
-  for (int face = 30; face <= 39; ++face) EXPECT_EQ(Slot(face).Width(), 100);
+  EXPECT_EQ(Slot(CgSlot("f01")).Width(), 640);
+  EXPECT_EQ(Slot(CgSlot("f05")).Width(), 640);
+  for (int face = 1; face <= kFaceCount; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(Slot(slot::kFaceBase + face).Width(), 100);
+  }
+}
+
+// The frames of all animations lie one after the other: the first right after the last CG, the
+// last in the archive's last slot, with no gap and no slot shared by two animations.
+TEST_F(DemoArchiveTest, AnimationFramesFillTheSlotsAfterTheLastCg) {
+  int next = 0;
+  for (const AnimSet& set : kAnimSetTable) next = std::max(next, CgSlot(set.Name) + 1);
+  for (int a = 1; a <= int(kAnimTable.size()); ++a)
+    for (int f = 1; f <= kAnimTable[std::size_t(a - 1)].FrameCount; ++f) {
+      EXPECT_EQ(FrameSlot(a, f), next) << "frame " << f << " of animation " << a;
+      ++next;
+    }
+  EXPECT_EQ(next, kImageSlotCount);
 }
 
 // Animation frames are pasted whole over the picture of their set: the resting frame must be the
 // very pixels beneath it, or the patch would show as a square.
 TEST_F(DemoArchiveTest, RestingAnimationFramesMatchThePictureBeneath) {
-  struct Anim {
-    int firstSlot, frames, x, y;
-    std::vector<int> pictureSlots;  // the CGs of the sets that play it (and the title for set 1)
-  };
-  const Anim anims[] = {
-      {46, 2, 78, 39, {41}},       {48, 3, 148, 128, {41}}, {51, 3, 220, 9, {41}},
-      {54, 2, 196, 107, {43, 45}}, {56, 3, 302, 290, {45}}, {59, 2, 306, 293, {43}},
-      {61, 2, 427, 32, {42}},      {63, 3, 386, 113, {42}}, {66, 2, 176, 105, {40, 9}},
-      {68, 3, 229, 187, {40, 9}},  {71, 2, 105, 183, {41}}, {73, 2, 0, 234, {42}},
-  };
-  for (const Anim& a : anims) {
-    const Bitmap rest = Slot(a.firstSlot);
-    for (int picSlot : a.pictureSlots) {
-      SCOPED_TRACE("frames " + std::to_string(a.firstSlot) + " over slot " +
-                   std::to_string(picSlot));
+  for (int a = 1; a <= int(kAnimTable.size()); ++a) {
+    SCOPED_TRACE("animation " + std::to_string(a));
+    const AnimRecord& anim = kAnimTable[std::size_t(a - 1)];
+    const std::vector<int> pictureSlots = PictureSlotsUnder(a);
+    ASSERT_FALSE(pictureSlots.empty()) << "no set plays it";
+    const Bitmap rest = Slot(FrameSlot(a, 1));
+    for (int picSlot : pictureSlots) {
+      SCOPED_TRACE("over slot " + std::to_string(picSlot));
       const Bitmap pic = Slot(picSlot);
-      ASSERT_LE(a.x + rest.Width(), 640);
-      ASSERT_LE(a.y + rest.Height(), 480);
+      ASSERT_LE(anim.X + rest.Width(), 640);
+      ASSERT_LE(anim.Y + rest.Height(), 480);
       int differing = 0;
       for (int y = 0; y < rest.Height(); ++y)
         for (int x = 0; x < rest.Width(); ++x)
-          differing += rest.PixelAt(x, y) != pic.PixelAt(a.x + x, a.y + y);
+          differing += rest.PixelAt(x, y) != pic.PixelAt(anim.X + x, anim.Y + y);
       EXPECT_EQ(differing, 0);
     }
-    for (int f = 1; f < a.frames; ++f) {
-      const Bitmap other = Slot(a.firstSlot + f);
+    for (int f = 2; f <= anim.FrameCount; ++f) {
+      const Bitmap other = Slot(FrameSlot(a, f));
       EXPECT_EQ(other.Width(), rest.Width());
       EXPECT_EQ(other.Height(), rest.Height());
-      EXPECT_NE(other, rest) << "frame " << f + 1 << " of slot " << a.firstSlot
-                             << " shows no change";
+      EXPECT_NE(other, rest) << "frame " << f << " shows no change";
     }
   }
 }
@@ -209,8 +269,8 @@
 
   std::set<int> codes, backgrounds, faces, switches;
   std::set<std::string> cgs;
-  const std::set<std::string> knownCgs = {"f01.bmp", "f02.bmp", "f05.bmp",
-                                          "f03.bmp", "f04.bmp", "f06.bmp"};
+  std::set<std::string> knownCgs;  // every CG has a set of animations, if an empty one
+  for (const AnimSet& set : kAnimSetTable) knownCgs.insert(std::string(set.Name) + ".bmp");
   for (const char* scene : {"*e_1_0", "*e_1_1", "*e_1_2"}) {
     SCOPED_TRACE(scene);
     int pos = scenario::FindLabelLinear(lines, scene) + 1;
@@ -250,7 +310,7 @@
   EXPECT_EQ(backgrounds, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(cgs, (std::set<std::string>{"f01.bmp", "f02.bmp", "f03.bmp", "f05.bmp", "f06.bmp"}));
   for (const auto& cg : cgs) EXPECT_TRUE(knownCgs.count(cg));
-  for (int f : faces) EXPECT_TRUE(f >= 1 && f <= 10) << f;
+  for (int f : faces) EXPECT_TRUE(f >= 1 && f <= kFaceCount) << f;
   EXPECT_TRUE(faces.count(1) || faces.count(2));
   for (int s : switches) EXPECT_TRUE(s >= 2 && s <= 9) << s;
 }
